The Kafka and PostgreSQL places of the load benchmark live as long as their object, and their counts include whatever is already there. If one object serves several collectors in turn, the second count starts with the first collector's events, while memory and the database file start from zero. That makes the figures incomparable and lets a run look finished too early. After a call of `options`, `count` should cover only what has arrived since then. On a PostgreSQL server that has no events table yet, the count should be zero instead of an error.

`Downstream` has two calls that belong together: `options` prepares a collector for a folder, and `count` says how many events have arrived. Nothing in that interface stops a caller from using one object for two collectors in turn, each with a folder of its own. The four kinds of place answer differently in that case, and only two of them answer sensibly.

`Memory` asks the running collector for its summary, so a new collector should bring a new number. `DatabaseFile` derives `events.sqlite` from the folder it is given, so a new folder means a new file. `Kafka` and `PostgreSQL` differ: the cluster and the server are members and survive the collector. `Kafka::count` returns the whole number for the topic `events`, and `PostgreSQL::count` returns `SELECT count(*)` over the whole table. Neither remembers what was there before.

An example with Kafka shows the effect. The first collector forwards 1000 events, and `count` gives 1000, which is right. The second is configured through `options` with another folder and forwards 500. Under the present lines `count` gives 1500, and it gives 1000 before the second collector has sent anything. A load run that waits until a certain number has arrived would probably stop at once and report a throughput that never happened. With the new lines `options` notes 1000, so `count` starts at 0 and ends at 500.

The cause is the same in both classes, so I want to solve it once. I put a class `LastingPlace` between `Downstream` and the two. It implements `options` and `count` as `final` and asks its subclasses for two things: `forwarding`, the option list for the collector, and `total`, the number of events that have ever arrived. `options` stores `total()` in `before_`, and `count` returns the difference. Because both public functions are `final`, neither subclass can forget one half of the pair.

I considered emptying the place instead. A `TRUNCATE` would do for PostgreSQL, but the cluster's interface has nothing comparable, and the table belongs to the collector's schema, which a benchmark should read rather than alter. Building a new cluster or server inside `options` would also work, but it would break the rule that these members live exactly as long as the object, and it would repeat an expensive start. A separate topic for each collector does not fit either, since the topics are named when the cluster is constructed. Subtracting a number needs none of this.

Subtraction is only right if the total never falls. For Kafka that holds: the cluster documents that its brokers forget old messages but not their number, so the count for a topic only grows. For PostgreSQL I rely on the collector only inserting into `zentara.events` during a benchmark. That is probably so, but a retention option that deletes old rows would make the difference too small, and it should not be used with these runs.

Taking the number in `options` brings a new problem for PostgreSQL. At that moment the first collector has not started, and a new server holds no `zentara.events`. The present query would fail there with a `PostgreSQLError`, so every PostgreSQL benchmark would break before it began. `total` therefore first asks whether `to_regclass('zentara.events')` is not null. That function returns null for a missing relation or schema instead of raising an error, and the comparison arrives as the text `t` or `f`. For anything but `t` the total is 0.

I prefer this question to catching the error and inspecting its state. A catch would have to single out one SQLSTATE and rethrow the rest, whereas the question leaves real failures, such as a lost connection, to propagate as they do now. It also helps a caller that polls `count` very early: before the table exists, it now gets 0 rather than an exception. If the table exists and is empty, the second query runs and gives 0 as before.

The order of the calls matters. An earlier collector must have ended before `options` is called for the next one; otherwise its late events arrive after the number is noted and are credited to the wrong run. `LastingPlace` cannot detect this, so its comment says it. If `count` is called without `options`, `before_` is still 0 and the result is the plain total, which is what both classes give today.

For a caller with one collector per object the numbers stay the same, because the noted total is 0. The options also keep their content and order, including `--flush-before-answer` at the end for the flushed Kafka variant. One difference remains: `options` now contacts the cluster or server, so a fault there already appears at that call. I think that is acceptable, since the load benchmark calls `options` while it prepares a collector. Whether the cluster answers for a topic without any message still has to be checked, though a poll before the first delivery would already need that.

A test should use one Kafka object and one PostgreSQL object for two collectors each. It should pin that `count` is 0 directly after the first `options`, equals the first batch after delivery, returns to 0 after the second `options`, and then equals the second batch alone. For PostgreSQL the first of these checks also covers the missing table. I also bring the comments into line, so that it is clear why `DatabaseFile` needs no such subtraction.

@@ -2,7 +2,8 @@
  * Provides the places where the load benchmark's events end: each gives the collector options that
  * send events there and counts what has arrived. Memory asks the collector's own summary; the
  * others count at the place itself. The Kafka cluster and PostgreSQL server are members, so they
- * live exactly as long as the object.
+ * live exactly as long as the object. They can serve several collectors, one after another, since
+ * count leaves out what was there when options was last called.
  */
 #include "Downstream.h"
 
@@ -21,6 +22,29 @@
 
 using Options = std::vector<std::string>;
 
+// A place that outlives the collectors that forward to it. What earlier ones have left there did
+// not come from the present one, so options notes how much it is and count leaves it out. An earlier
+// collector must have ended before options is called, or its late events count for the next.
+class LastingPlace : public Downstream {
+  public:
+    [[nodiscard]] Options options(const std::filesystem::path& folder) final {
+        before_ = total();
+        return forwarding(folder);
+    }
+    // Without a call of options, nothing is left out.
+    [[nodiscard]] long count(const std::string&) final { return total() - before_; }
+
+  private:
+    // The collector options that send events to this place.
+    [[nodiscard]] virtual Options forwarding(const std::filesystem::path& folder) const = 0;
+
+    // The events that have ever arrived, whichever collector sent them. Called before the first
+    // collector starts, too.
+    [[nodiscard]] virtual long total() const = 0;
+
+    long before_ = 0;
+};
+
 class Memory final : public Downstream {
   public:
     // Without options the collector keeps the events itself, and its summary's good count is what
@@ -35,6 +59,7 @@
   public:
     [[nodiscard]] Options options(const std::filesystem::path& folder) override {
         // Kept so that count opens the same file; options must therefore be called before count.
+        // A new folder means a new file, so there is nothing of earlier collectors to leave out.
         file_ = folder / "events.sqlite";
         return {"--database", file_};
     }
@@ -47,37 +72,40 @@
     std::filesystem::path file_;
 };
 
-class Kafka final : public Downstream {
+class Kafka final : public LastingPlace {
   public:
     explicit Kafka(bool flushes) : flushes_(flushes) {}
 
-    [[nodiscard]] Options options(const std::filesystem::path& folder) override {
+  private:
+    [[nodiscard]] Options forwarding(const std::filesystem::path& folder) const override {
         // The outbox lies in the collector's folder, so every benchmark starts with an empty one.
         Options all{"--forward", cluster_.url("events"), "--outbox", folder / "outbox"};
         if (flushes_) all.emplace_back("--flush-before-answer");
         return all;
     }
-    [[nodiscard]] long count(const std::string&) override { return cluster_.count("events"); }
+    // The brokers forget old messages but not their number, so this never falls.
+    [[nodiscard]] long total() const override { return cluster_.count("events"); }
 
-  private:
     const bool flushes_;
-    // Events that fail their schema would go to events.bad; count reads only events.
+    // Events that fail their schema would go to events.bad; total reads only events.
     test::KafkaCluster cluster_{{"events", "events.bad"}};
 };
 
-class PostgreSQL final : public Downstream {
-  public:
-    [[nodiscard]] Options options(const std::filesystem::path& folder) override {
+class PostgreSQL final : public LastingPlace {
+  private:
+    [[nodiscard]] Options forwarding(const std::filesystem::path& folder) const override {
         return {"--forward", server_.url(), "--outbox", folder / "outbox"};
     }
-    [[nodiscard]] long count(const std::string&) override {
+    [[nodiscard]] long total() const override {
         collector::PostgreSQLConnection connection(server_.url(), never_);
+        // A new server has no such table. Then nothing has arrived, and counting would fail.
+        const auto exists = connection.run("SELECT to_regclass('zentara.events') IS NOT NULL");
+        if (exists.text(0, 0) != "t") return 0;
         const auto rows = connection.run("SELECT count(*) FROM zentara.events");
         // The single cell of the result, parsed as a number.
         return std::stol(std::string(rows.text(0, 0)));
     }
 
-  private:
     const test::PostgreSQLServer server_;
     const collector::StopSignal never_;
 };
